Make it safe for a timer's callbacks to act on their own timer. Today a finish callback that calls DestroySelf on its timer recurses without end. An action that assigns a new action to its timer destroys itself while it is running. StopAllTimers misses timers if a finish callback changes the string that was passed as the id, and RemoveTimer can release a timer while the list is half updated. Game code does these things naturally in callbacks, so they should work: one finish report per timer, the replacement used from the next call, and every timer that matched at the start stopped.

The callbacks of a timer are ordinary game code, and game code that reacts to a timer often touches that same timer. Several places here call out to such code in the middle of their own work and then carry on as if nothing had changed. Each is a small ordering or lifetime mistake, but they share one cause, so I want to settle them together.

The clearest case is DestroySelf. It takes the timer off the list, resolves gameObject to the driver, disables the FrameHook, calls onTimerFinished, and only then queues the driver for destruction and clears gameObject. The cleared reference is what makes a later call return early. While the finish callback runs, that protection is not in place yet.

Take a timer whose finish callback is a lambda that calls timer->DestroySelf(). Under the present code the first call reaches onTimerFinished with gameObject still set. The inner call finds nothing to remove from the list, resolves the same driver, disables the hook again and calls onTimerFinished again. No state changes between levels, so this goes on until the stack overflows. Two timers whose finish callbacks destroy each other fall into the same loop.

The cure is to clear gameObject as soon as the driver pointer has been read. With the same lambda, the outer call clears the reference and runs the callback, and the inner call gets a null driver and returns. The finish is reported once. A separate "stopping" flag would do the same job, but it would need a new member in the class, and gameObject already carries exactly that meaning.

I also want the finish callback to be the last thing DestroySelf does, so the request to destroy the driver moves ahead of it. World::Destroy is deferred to the end of the frame, so the driver object still exists while the callback runs, as it does now. What changes is that its destruction is already queued. This also means a callback that throws no longer leaves a disabled driver behind in the scene, and a callback that tears down the driver's scene no longer leaves this method with a dangling driver pointer.

Lifetime is the next concern. The present comment says the caller must hold an owning pointer until DestroySelf returns, because removal may drop the last one. That is easy to break: a finish callback can reset the very shared_ptr through which the call was made. I prefer DestroySelf to take the list's pointer for itself and keep it until it returns. If the timer was already off the list there is no such pointer to take, but then the callback comes last and nothing of the timer is read after it, so that case is safe too.

RemoveTimer has a quieter version of the same problem. It uses std::erase_if, which releases the removed shared_ptr while the algorithm is still shifting elements. Suppose the list holds timers A and B, the list is A's only owner, and A's action captures an object whose destructor calls StopTimer. Removing A moves B's pointer into A's slot, and A dies at that moment, with the second slot already empty. The nested StopTimer then searches a list with a null entry in it, or changes the list beneath the outer erase. Moving the pointer out first, erasing the empty slot and releasing the timer afterwards means the list is consistent whenever foreign code can run.

Both functions therefore need the same step, which is to find a timer by address and hand back its owning pointer. A file-local helper fits, because the class declaration has no reason to change. StopTimer then gets simpler, since it no longer has to copy the pointer to keep the timer alive.

Replacing the action is the case that takes most care. The action member is public, so writing timer->action = next inside an action is a natural way to build a sequence. Today Update invokes the member directly, so the assignment destroys the closure that is executing, and any capture it reads afterwards is gone. SetOnTimerFinished called inside a finish callback has the same flaw.

The obvious fix is to copy the std::function and call the copy, but that breaks stateful callbacks. A lambda such as [n = 0]() mutable { ++n; } counts 1, 2, 3 over three calls today, and with a fresh copy for each call it would count 1 every time. Moving the function out for the call and back afterwards keeps the state, but the member would be empty while the action runs, which hurts an action that reads timer->action, for instance to start a second timer with it.

So I put the callback behind a shared pointer the first time it is called, and leave a small callable in the member that refers to it. Each call holds its own reference for as long as it runs. The counting lambda still gives 1, 2, 3, because every call reaches the same object. If the action assigns a replacement, the running one lives until it returns and the next call picks up the new one. An empty action still throws std::bad_function_call. One consequence should be stated: a copy taken from timer->action after its first call shares state with the timer instead of duplicating it. I think that is acceptable for what is gained.

StopAllTimers already copies the list, which protects the walk, but it compares each id against name after earlier finish callbacks have run. The name is a reference. If a caller passes a member string wave holding "a", two timers have that id, and the first finish callback sets wave to "b", then the second timer is compared with "b" and keeps running. Collecting the matching timers before any of them is stopped removes that dependency, and it also avoids copying pointers to unrelated timers. Timers created during the walk still keep running, even under the same id.

Some behaviour must stay as it is. The timer leaves the list before its finish callback, so the callback still does not find it by id. A timer whose driver has gone is still removed without a finish report. In Update the counters still change after the action, so the action reads the same Iteration and Interval as before. That relies on whoever calls Update holding the timer, which probably needs no more than the frame hook's locked pointer.

Tests should pin down each re-entrant case. A finish callback that calls DestroySelf should be counted exactly once, and one that resets the last outside pointer should complete cleanly. An action that replaces itself and then reads a capture should be run under an address sanitizer, with the replacement called on the next interval. A mutable counter should keep counting across calls. StopAllTimers should stop both timers when the first finish callback rewrites the id string, and a capture whose destructor stops another timer should survive RemoveTimer.

@@ -3,17 +3,67 @@
  * every frame. The shorter Create forms all end in the full one, which builds the driver, links it
  * to the timer and adds the timer to the shared list. That list owns the timers, while the hook
  * holds only a weak pointer. Update counts down and calls the action, and DestroySelf is the
- * common end for timers that run out and those stopped by id. The list has no lock, so timers must
- * be used from one thread.
+ * common end for timers that run out and those stopped by id. Both callbacks may act on their own
+ * timer: stop it, give it another callback or drop the last outside pointer to it. So the list is
+ * whole and the timer's state settled whenever foreign code can run. The list has no lock, so
+ * timers must be used from one thread.
  */
 #include "game/framework/timer/Timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
 namespace Tavo::Corrin::Utilities {
+
+namespace {
+
+// What CallStored leaves in a member in place of a plain callback. The callback itself sits behind
+// a shared pointer, so a running call can keep it alive when the member changes.
+struct SharedCallback {
+    std::shared_ptr<Timer::Action> callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+// Calls a callback that is stored in a timer. The callback may replace the stored one, or destroy
+// the timer that holds it, and still run to its end.
+void CallStored(Timer::Action& stored) {
+    // Wrapped once and then kept: calling a fresh copy each time would reset the state of a
+    // mutable lambda.
+    if (stored && !stored.target<SharedCallback>()) {
+        auto callback = std::make_shared<Timer::Action>(std::move(stored));
+        stored = SharedCallback{std::move(callback)};
+    }
+    if (const SharedCallback* shared = stored.target<SharedCallback>()) {
+        // From here on only the local copy is used, as `stored` may be gone after the call.
+        const SharedCallback running = *shared;
+        running();
+        return;
+    }
+    // Empty, so this throws std::bad_function_call.
+    stored();
+}
+
+// Takes a timer off the list and returns the list's owning pointer, or nullptr if the timer was not
+// listed. The caller releases it when the list is whole again: the captures that die with a timer
+// may use the list in their destructors.
+std::shared_ptr<Timer> TakeOut(std::vector<std::shared_ptr<Timer>>& timers, const Timer& timer) {
+    // Compares addresses rather than ids, so other timers sharing the id stay listed.
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [&](const auto& t) { return t.get() == &timer; });
+    if (it == timers.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Timer> taken = std::move(*it);
+    timers.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void Timer::FrameHook::OnUpdate() {
     // The component is added to the driver before Create assigns OnFrame, and calling an empty
@@ -109,57 +159,61 @@
     // Runs at most once per frame. With a period of 0.1 and a frame of 0.35, interval falls to
     // -0.25, the action runs and interval becomes -0.15, so the next frame calls again until the
     // backlog is gone.
-    action();
+    // The action may assign another one to the timer; that one is used from the next call on.
+    CallStored(action);
     --iteration;
     // The overshoot carries over, so the average period stays exact.
     interval += baseInterval;
 }
 
 void Timer::DestroySelf() {
-    // Comes first, so the finish callback no longer finds this timer by id. It may drop the list's
-    // owning pointer, so the caller must hold one of its own until this method returns.
-    RemoveTimer(*this);
+    // Comes first, so the finish callback no longer finds this timer by id. Holding the list's
+    // pointer keeps the timer alive until this method returns, whatever the caller holds.
+    const std::shared_ptr<Timer> self = TakeOut(_timers, *this);
     engine::SceneObject* driver = gameObject.get();
     if (!driver) {
         return;
     }
+    // With the reference cleared, another call returns early and does not report the finish again,
+    // even when the finish callback itself makes that call.
+    gameObject.Reset();
     // A stopped timer never counts again, even if its driver's frame is still to come.
     if (FrameHook* hook = driver->GetComponent<FrameHook>()) {
         hook->SetEnabled(false);
     }
+    // Only queued here: the driver goes at the end of the frame.
+    driver->world().Destroy(*driver);
+    // Comes last. A timer that was no longer listed has no pointer in `self`, so the callback may
+    // destroy it, and nothing of the timer may be read afterwards.
     if (onTimerFinished) {
-        onTimerFinished();
-    }
-    driver->world().Destroy(*driver);
-    // With the reference cleared, a later call returns early and does not report the finish again.
-    gameObject.Reset();
+        CallStored(onTimerFinished);
+    }
 }
 
 void Timer::RemoveTimer(const Timer& funcTimer) {
-    // Compares addresses rather than ids, so other timers sharing the id stay listed.
-    std::erase_if(_timers, [&](const auto& t) { return t.get() == &funcTimer; });
+    // Released at the end of this method, when the list is whole again.
+    const std::shared_ptr<Timer> removed = TakeOut(_timers, funcTimer);
 }
 
 void Timer::StopTimer(const std::string& name) {
     auto it = std::find_if(_timers.begin(), _timers.end(),
                            [&](const auto& t) { return t->functionID == name; });
     if (it != _timers.end()) {
-        // This copy keeps the timer alive once DestroySelf has erased it from the list; the
-        // iterator is invalid by then.
-        const std::shared_ptr<Timer> timer = *it;
+        // DestroySelf keeps the timer alive by itself; the iterator is invalid afterwards.
+        (*it)->DestroySelf();
+    }
+}
+
+void Timer::StopAllTimers(const std::string& name) {
+    // Collected before the first stop: each DestroySelf changes the list, and a finish callback
+    // may change the string that `name` refers to.
+    std::vector<std::shared_ptr<Timer>> matching;
+    std::copy_if(_timers.begin(), _timers.end(), std::back_inserter(matching),
+                 [&](const auto& t) { return t->functionID == name; });
+    // Timers that a finish callback creates during the walk were not collected and keep running,
+    // even under the same id. One that a callback has already stopped returns early.
+    for (const std::shared_ptr<Timer>& timer : matching) {
         timer->DestroySelf();
-    }
-}
-
-void Timer::StopAllTimers(const std::string& name) {
-    // Walks a copy: each DestroySelf changes the list.
-    const std::vector<std::shared_ptr<Timer>> timers = _timers;
-    // Timers that a finish callback creates during the walk are not in the copy and keep running,
-    // even under the same id.
-    for (const std::shared_ptr<Timer>& timer : timers) {
-        if (timer->functionID == name) {
-            timer->DestroySelf();
-        }
     }
 }
 
